A save can report success before its content has really reached the disk. Data that the system has accepted but not yet stored can still fail to be written, for example on a network folder that runs out of room. The user's old file has then already been replaced by a damaged one. A power cut soon after a save can also undo the replacement. A save should report such a late write failure and keep the old file, and a finished save should survive a power cut wherever the file system allows it. Saves on file systems without such a guarantee must keep working.

SaveBytesToFile writes the content to a QSaveFile and then decides whether the temporary file may replace the target. The decision rests on file.flush(), file.error() and file.size() == bytes.size(). All three describe what the system has accepted, not what the disk holds. The comment there says that the temporary file must hold every byte, and the header goes further and promises that every byte is known to be on disk before the rename. The present checks do not establish that.

The gap matters because write calls normally finish in the page cache. The real transfer happens later, and some errors only appear then: an I/O error on the device, or a full disk or exceeded quota on a network file system. commit() probably syncs the file itself in the Qt versions in use, but as far as I know it ignores the outcome, so I cannot rely on it for a verdict. The verdict has to be known before commit() is called, because afterwards the old content is gone.

Take a save of 3,000,000 bytes to a network folder with too little room left. WriteChunk is 1,048,576 bytes, so the content goes out as two full parts and one of 902,848 bytes. If the client caches all three, each write reports its full length, file.size() is 3,000,000, and ok stays true. The commit then goes ahead, and the function returns true although the server may never store the content. With an fsync() before the decision, the same save gets the late error, ok becomes false, and the existing branch calls cancelWriting() and returns failed(error, path). The target keeps its old bytes.

I therefore add syncToDisk(int fd) and call it with file.handle() as a last condition on ok. It belongs after the size check, since there is no point in waiting for the disk when the content is already known to be short. Joining it to ok also means that the failure path needs no new branch, and the caller gets the same false and the same message as for any other failed write. That message already mentions a full disk, which is one of the likely causes here.

Opening the file with O_SYNC semantics would be another way, but QSaveFile owns the open call and offers no such mode. It would also make every chunk wait for the disk, whereas a single request at the end covers the whole file. Syncing after commit() would be simpler to place but useless for the error case, because the old content could no longer be kept.

Not every fsync() error means lost data. Some file systems do not support the request and answer EINVAL, ENOTSUP or ENOSYS. Today a save there succeeds, and it has to go on succeeding, so syncToDisk returns true for those three values. For example, an fsync() that fails with EINVAL leaves ok as it was and the save returns true as before, while EIO or ENOSPC turns it into false. EINTR is only an interruption, so the call is repeated. On macOS, fsync() may stop at the drive's own cache, so where F_FULLFSYNC exists I try it first and fall back to fsync() when it is refused.

The second half of the problem is the rename. Even when the file content is safe, the folder entry that points to it may still be only in memory, and a power cut could bring the old entry back after the save has returned true. Syncing the folder after commit() closes that window. syncFolderOf resolves the path with canonicalFilePath() first, because QSaveFile follows a symbolic link, and the renamed entry is then in the folder of the link's target and not in the folder of the link.

A failure of the folder sync must not turn the result into false. At that point the new content is already in place, and the header says that a reported failure leaves the target with its old bytes. So syncFolderOf returns nothing, and it gives up quietly when the folder cannot be opened, which can happen for a folder that may be written but not read. A save into such a folder still returns true.

The cost is that a save now waits for the disk, and once more for the folder. If commit() already syncs, the first wait mostly moves from there to a point where its result counts. The signatures stay as they are. I also correct the comment on WriteChunk, which says that bytes are handed to the disk per write call; they are handed to the system, and that difference is the whole point here.

Tests should pin down that a normal save, a save of empty content and a save through a symbolic link still return true with the right bytes in the target. A save into a folder with write and search permission but no read permission should also return true. The late error is harder to provoke: it needs a replaced fsync() that fails with EIO, after which the result must be false and the old bytes must still be there. The same replacement failing with EINVAL must give true.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,8 +15,44 @@
 
 namespace {
 
-// Bytes handed to the disk per write call.
+// Bytes handed to the system per write call.
 constexpr qint64 WriteChunk = qint64(1) << 20;
+
+// Waits until what was written to fd is on the disk, not only in the memory of the system.
+// False when the disk did not take it. A file system that does not know the request counts
+// as good: it can give no better answer, and saving there must stay possible.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the cache of the drive; this request goes through it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes the rename that ended a save last through a power cut, where the folder allows it.
+// Nothing is reported: the new content is in place already.
+void syncFolderOf(const QString &path)
+{
+    // A link is followed, as QSaveFile does: the renamed entry is in the folder of the file
+    // that the link names.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // a folder may be writable and still not readable
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 bool failed(QString *error, const QString &path)
 {
@@ -49,12 +87,17 @@
     }
     // The temporary file must hold every byte before it may replace the target.
     ok = ok && file.flush() && file.error() == QFileDevice::NoError && file.size() == bytes.size();
+    // Some write errors (a network folder that is full, a bad disk) only show when the system
+    // passes the bytes on. Ask for that now, while the old content can still be kept.
+    ok = ok && syncToDisk(file.handle());
     if (!ok) {
         file.cancelWriting();
         return failed(error, path);
     }
     if (!file.commit())
         return failed(error, path);
+    // The target is replaced from here on, so what follows can no longer fail the save.
+    syncFolderOf(path);
     return true;
 }
 
